Applying or removing character names can fail halfway and leave the game mismatched. If the new addon cannot be written or the old one cannot be deleted, the old addon stays installed, but the subtitle files that came with it have already been removed. Kill notices then show the chosen names while subtitles show the default ones. A failed apply or remove should leave the installed addon together with the subtitle replacements it had. If putting them back fails too, log it. Error texts, success messages and the handling of leftover subtitle files without an addon should stay as they are.

An applied set of names lives in two places: the package in the addons folder, and loose subtitle files in the content folder's resource folder. The two belong together, because the package's state file records whether subtitles are replaced. A call that fails should therefore either change both or change neither. At the moment it can change just the subtitles.

The main case is in applyGameNames. Before it writes anything, it calls restoreSubtitleOverrides, so that backups are taken of the game's own files. It then writes the new overrides, and the package comes last. If the package write fails and overridesWritten is true, it calls restoreSubtitleOverrides again. That removes what this call wrote, but the overrides from the earlier successful call went in the first restore, and nobody kept their bytes.

Here is a concrete example. An English game has a package that names bill "Will", with both switches on, and resource/subtitles_english.dat carries the override. The user now asks for "William" and the package cannot be written. Today the old override is removed, a "William" override is written, the write of the vpk fails, and the second restore deletes subtitles_english.dat again. write_file_atomic leaves the old package intact, so kill notices still say "Will" while subtitles say "Bill".

The same gap exists with the HUD switch off. There a subtitle failure fails the call through subtitleProblem, again after the old overrides are gone. One branch even restores on purpose: when no language produces a compiled subtitle, it calls restoreSubtitleOverrides and then returns the error, although an installed package may still depend on those files.

Removal has the gap too, in two copies. The branch for an empty effective list and removeGameNames both restore the subtitles first and delete the package second. If the deletion fails, the package stays and its subtitles are gone. Both copies need the same treatment, so I fold them into removePackageAndOverrides, which takes the deletion error context as a parameter because the two texts differ. It returns whether there was a package, and each caller keeps its own messages.

The remedy is to remember the overrides before touching them. takeOverrideSnapshot reads each overridden file into a map from file name to bytes, which is exactly the shape writeSubtitleOverrides accepts. putBackOverrides first restores the game's own files, to clear whatever the failed call wrote, and then writes the snapshot. Going through writeSubtitleOverrides matters, because it creates the backup or the marker afresh, so a later removal still knows how to undo the override.

I considered writing the package before the subtitles instead. That only moves the problem: with the HUD switch off, a subtitle failure would then need the old package put back. Copying files aside on disk would add leftovers that a crash could strand. Holding the bytes in memory for the length of one call is simpler, and there are normally no more than a couple of these files.

The snapshot goes over the resource folder instead of building names from the current language. The game language can change between two calls, and restoreSubtitleOverrides puts back every file, whatever its language. A snapshot limited to the current language and English would lose a Russian override after a switch to German. Asking subtitleOverridden about each file keeps the game's own files out of the map.

The snapshot is empty when there is no package. Overrides without a package are leftovers, for instance after someone deletes the vpk by hand, and today a failing call clears them. Putting them back would be a step in the wrong direction. With an empty snapshot, putBackOverrides merely repeats the restore, so that case ends as it does now. The branch where no subtitle compiles follows the same rule: it restores only if fs::exists finds no package, and otherwise touches nothing.

Part of the risk can be avoided outright. BuildVPK depends only on files, which is complete before the subtitles are handled. Building first means that a build error returns before any subtitle file moves, with the same "写入 addon 失败: " context. Only the write itself then needs the rollback, and overridesWritten has no further use, since putBackOverrides is safe whether or not this call wrote anything.

With the HUD switch on, subtitle failures remain notes and the package is still written. In that case the call succeeds, the new package replaces the old one, and the old overrides must not return, because they carry the old names. For that reason subtitleProblem puts the snapshot back only in its failing branch. The snapshot also stays available for the later package write, which can still fail after such a note.

Rolling back can fail as well, for example on a folder that has become read-only. I log that and keep the original error, because the first cause is what the user can act on, and callers keep the texts they get today. If the snapshot is only partly written, I restore once more, the same way the code already treats a partial write. An override that cannot be read is logged and left out of the snapshot, so it does not block a call that would otherwise succeed.

With the new lines, the "William" example ends differently. The snapshot holds the "Will" bytes under subtitles_english.dat. After the vpk write fails, the "William" file is removed, the "Will" bytes are written back, and the call returns the same error as before. If removeGameNames then fails to delete the package, it too returns "删除 addon 失败: " plus the cause, and subtitles_english.dat still holds "Will".

Tests should pin this down without relying on permissions. After a successful apply with subtitles, a directory at the package's temporary name, the package path plus ".tmp", should make the next package write fail. The override bytes should then equal those from before the call, and once the obstacle is gone, a removal should leave the resource folder as it was at first. For deletion, replacing the package with a non-empty directory makes fs::remove fail. A third test should run a failing apply on a first install and check that no override stays behind.

@@ -56,6 +56,65 @@
   std::error_code ec;
   if (!fs::remove(package, ec) && ec) return fail(ec.message());
   return {};
+}
+
+// The subtitle overrides an installed package came with, file name to bytes. A call that fails
+// after taking them away puts them back, so the package and its subtitles stay together.
+using overrideSnapshot = std::unordered_map<std::string, std::string>;
+
+// Empty without a package: overrides are then leftovers, which nothing needs back. Goes over the
+// whole resource folder instead of the current languages, because the game language may have
+// changed since the overrides were written. An override that cannot be read is logged and left
+// out; it does not stop the call.
+overrideSnapshot takeOverrideSnapshot(const gameFolders& f) {
+  overrideSnapshot snapshot;
+  std::error_code ec;
+  if (!fs::exists(f.package, ec)) return snapshot;
+  for (fs::directory_iterator it(f.content / "resource", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (!subtitleOverridden(f.content, file)) continue;
+    auto bytes = util::read_file(it->path());
+    if (!bytes) {
+      util::logf("[names] keep subtitles {}: {}", file, bytes.error().message);
+      continue;
+    }
+    snapshot[file] = std::move(*bytes);
+  }
+  return snapshot;
+}
+
+// Undoes what a failed call did to the subtitles: the overrides it wrote go, those of the
+// snapshot return. Failures are only logged, since the caller already has an error to report.
+void putBackOverrides(const fs::path& content, const overrideSnapshot& snapshot) {
+  if (auto ok = restoreSubtitleOverrides(content); !ok)
+    util::logf("[names] undo subtitles: {}", ok.error().message);
+  if (snapshot.empty()) return;
+  if (auto ok = writeSubtitleOverrides(content, snapshot); !ok) {
+    util::logf("[names] put back subtitles: {}", ok.error().message);
+    // No half of the old overrides either.
+    (void)restoreSubtitleOverrides(content);
+  }
+}
+
+// Restores the game's subtitles, then deletes the package and its addonlist entry. The value tells
+// whether there was a package; deleteContext goes in front of a deletion error. On failure the
+// overrides of a package that is still there are put back.
+Result<bool> removePackageAndOverrides(std::string_view gamePath, const gameFolders& f,
+                                       std::string_view deleteContext) {
+  const overrideSnapshot before = takeOverrideSnapshot(f);
+  if (auto ok = restoreSubtitleOverrides(f.content); !ok) {
+    putBackOverrides(f.content, before);
+    return fail_wrap("恢复字幕原文件失败: ", ok.error());
+  }
+  std::error_code ec;
+  if (!fs::exists(f.package, ec)) return false;
+  if (auto ok = deletePackage(f.package); !ok) {
+    putBackOverrides(f.content, before);
+    return fail_wrap(deleteContext, ok.error());
+  }
+  (void)addonlist::removeAddonListEntries(gamePath, {kNamePackageName});
+  return true;
 }
 
 }  // namespace
@@ -122,6 +181,8 @@
   return st;
 }
 
+// The package and the subtitle overrides change together: a call that fails leaves an installed
+// package as it was and puts its overrides back.
 Result<std::string> applyGameNames(std::string_view gamePath,
                                    const std::vector<GameNameEdit>& edits, bool replaceHUD,
                                    bool replaceSubtitles) {
@@ -144,12 +205,9 @@
   // No edit to apply, so the game goes back to its own names: overrides are restored and any
   // package is removed.
   if (effective.empty()) {
-    if (auto ok = restoreSubtitleOverrides(f->content); !ok)
-      return fail_wrap("恢复字幕原文件失败: ", ok.error());
-    if (!fs::exists(f->package, ec)) return std::string("名称没有变化，未生成 addon");
-    if (auto ok = deletePackage(f->package); !ok)
-      return fail_wrap("移除旧 addon 失败: ", ok.error());
-    (void)addonlist::removeAddonListEntries(gamePath, {kNamePackageName});
+    auto removed = removePackageAndOverrides(gamePath, *f, "移除旧 addon 失败: ");
+    if (!removed) return std::unexpected(removed.error());
+    if (!*removed) return std::string("名称没有变化，未生成 addon");
     return std::string("当前名称均为默认值，已移除改名 addon，字幕已恢复");
   }
   // Validation runs only once something will be written.
@@ -195,23 +253,31 @@
       }
       overrides["subtitles_" + lang + ".dat"] = std::move(*compiled);
     }
-    // With the HUD off, subtitles are the only output, so producing none fails the call, after
-    // stale overrides are restored.
+    // With the HUD off, subtitles are the only output, so producing none fails the call. An
+    // installed package keeps its overrides; without one they are stale and are restored.
     if (!replaceHUD && overrides.empty()) {
-      (void)restoreSubtitleOverrides(f->content);
+      if (!fs::exists(f->package, ec)) (void)restoreSubtitleOverrides(f->content);
       return fail("字幕未生成，且已关闭击杀提示替换：" + joinNotes(notes));
     }
   }
 
   if (auto ok = util::make_dirs(f->addons); !ok) return fail_wrap("创建 addons 目录失败: ", ok.error());
 
-  // Subtitles: always start from the game's own files.
-  bool overridesWritten = false;
+  // Built before any subtitle file is touched, so a build error has nothing to undo.
+  auto bytes = vpk::BuildVPK(files);
+  if (!bytes) return fail_wrap("写入 addon 失败: ", bytes.error());
+
+  // Subtitles: always start from the game's own files. The overrides of the installed package are
+  // kept in memory until the new package is in place.
+  const overrideSnapshot before = takeOverrideSnapshot(*f);
   // When the HUD tokens are replaced, subtitle failures become logged notes and the package is
-  // still written; otherwise they fail the call.
+  // still written; otherwise they fail the call, and the old package keeps its overrides.
   auto subtitleProblem = [&](std::string_view context, std::string_view note,
                              const Error& e) -> Result<> {
-    if (!replaceHUD) return fail_wrap(context, e);
+    if (!replaceHUD) {
+      putBackOverrides(f->content, before);
+      return fail_wrap(context, e);
+    }
     util::logf("[names] {}{}", context, e.message);
     notes.emplace_back(note);
     return {};
@@ -227,18 +293,12 @@
       (void)restoreSubtitleOverrides(f->content);
       if (auto r = subtitleProblem("写入字幕覆盖文件失败: ", "字幕覆盖失败", written.error()); !r)
         return std::unexpected(r.error());
-    } else {
-      overridesWritten = true;
-    }
-  }
-
-  auto bytes = vpk::BuildVPK(files);
-  // A build error and a write error share one failure path.
-  Result<> wrote =
-      bytes ? util::write_file_atomic(f->package, *bytes) : Result<>(std::unexpected(bytes.error()));
-  if (!wrote) {
-    // Only overrides this call wrote are undone.
-    if (overridesWritten) (void)restoreSubtitleOverrides(f->content);
+    }
+  }
+
+  if (auto wrote = util::write_file_atomic(f->package, *bytes); !wrote) {
+    // The old package, if any, is still in place, so its overrides replace those of this call.
+    putBackOverrides(f->content, before);
     return fail_wrap("写入 addon 失败: ", wrote.error());
   }
   (void)addonlist::registerAddonListEntries(gamePath, {kNamePackageName});
@@ -258,13 +318,9 @@
 Result<std::string> removeGameNames(std::string_view gamePath) {
   auto f = foldersOf(gamePath);
   if (!f) return std::unexpected(f.error());
-  if (auto ok = restoreSubtitleOverrides(f->content); !ok)
-    return fail_wrap("恢复字幕原文件失败: ", ok.error());
-  std::error_code ec;
-  if (!fs::exists(f->package, ec))
-    return std::string("未发现由本工具生成的角色名称 addon（字幕已恢复）");
-  if (auto ok = deletePackage(f->package); !ok) return fail_wrap("删除 addon 失败: ", ok.error());
-  (void)addonlist::removeAddonListEntries(gamePath, {kNamePackageName});
+  auto removed = removePackageAndOverrides(gamePath, *f, "删除 addon 失败: ");
+  if (!removed) return std::unexpected(removed.error());
+  if (!*removed) return std::string("未发现由本工具生成的角色名称 addon（字幕已恢复）");
   return std::string("已移除角色名称 addon，字幕已恢复，重启游戏后恢复默认名称");
 }
 
